The rule for which keys the player may choose exists only as the text that explains a refusal. Reading saved own keys back therefore writes an explanation for a bad name, throws it away, and takes an empty text to mean the key is allowed, so the check depends on wording meant for the player. Separate the decision about a key from the sentence shown for it, and let the reading of saved keys rest on the decision alone. Which keys are accepted, the refusal texts and the key a press becomes must stay as they are.

Today keyRefusal does two jobs in one pass. It decides whether a key may serve an action, and in the same return statements it writes the sentence for the player. Acceptance has no value of its own: it is the empty string at the end of the function. takeOwnKeys needs the decision but has to call .empty() on that sentence to get it.

For a key the player presses in the Settings window this is fine, because the sentence is what the window wants. For a saved set it is the wrong dependency. The weakest spot is a kept key such as Tab, where the function returns b->refusal straight from the bindings table. If such a row ever carried an empty refusal text, the key would count as accepted, although its command is Command::None. The present rows for Escape and Tab both have a text, so nothing goes wrong now, but a table of captions should not be able to change which keys are valid.

I want the decision as a small value: an Objection that says what stands against the key, plus the KeyAction that holds the key where there is one. The two sentences that name an action, "is always" and "already", both need that holder, so a bare bool or a bare enum would force keyRefusal to look the action up again. A Verdict with the two members carries enough, and judgeKey can return it from the same checks in the same order.

A simpler route would be a separate yes-or-no function for takeOwnKeys beside the present keyRefusal. I reject it because the rule would then stand twice, and the two copies could drift apart until a key chosen in the window was refused on reading back. With judgeKey as the only place that decides, keyRefusal becomes a switch that words the verdict. All of this can stay in unnamed namespaces, since keyRefusal keeps its signature and the Settings window goes on calling it as before.

The order of the checks matters and has to survive. A key without a name comes first, then the bound keys, and the search among the chosen keys comes last. An arrow or SPACE asked for its own action passes the binding check and still reaches that search. For a kept key, keyRefusal fetches the row again with bindingOfKey to get its text. The pointer cannot be null there, because judgeKey gives Objection::Kept only after finding a row for the same key.

The search itself is written twice at present: keyForSet walks five keys to find the pressed one, and keyRefusal walks the first `chosen` entries to find a duplicate. Since the verdict needs the position as a KeyAction, I let both use one helper, placeOfKey, which returns the index or -1. It keeps both bounds of the duplicate check, the count passed in and KeyActionCount, so a `chosen` above five still reads nothing past the array. keyForSet passes KeyActionCount and falls back to virtualKey when the helper returns -1.

Take 'W' asked for Left when keys[0] is already 'W' and `chosen` is 1. The present loop matches at index 0 and returns "W is Up already"; takeOwnKeys, reading a second W, finds that text non-empty and returns false. Under the new code placeOfKey returns 0, and judgeKey returns Objection::Chosen with KeyAction::Up as the holder. keyRefusal turns that into the same "W is Up already", while takeOwnKeys compares the objection with Objection::None and returns false without any sentence being put together.

For the press side, 'A' under the WASD set sits at index 1, so keyForSet returns actionKey(KeyAction::Left) both before and after. A key that is in none of the five places, such as 'Q', comes back as itself in both versions. I do not expect a measurable gain in speed: judgeKey still calls keyName to learn whether the key has a name, and five short words are cheap to check anyway. The benefit is that acceptance no longer depends on what a caption says.

Tests should pin one case for each objection through keyRefusal with its exact text: a nameless code, Tab, P, an arrow for another action, and a key chosen before. On the reading side, a set with a repeated key and one with a reserved key should both return false and leave `keys` untouched, and a valid set should still come back. The existing key set tests already cover refusal texts and reading back, so they should hold without changes. The file's opening comment also needs a new sentence, because reading back no longer goes through the function that words the refusal.

@@ -1,14 +1,25 @@
 /*
  * Turns a pressed key into the one the bindings know, and checks, writes and reads the player's
  * own five keys. Arrays of keys are indexed by KeyAction's order throughout, so a position in the
- * array is the action. Reading a saved set back puts each name through the same refusal rule,
- * against the names before it.
+ * array is the action. Whether a key is refused is judged apart from the sentence that says why;
+ * reading a saved set back asks only for the judgement, on each name against those before it.
  */
 #include "KeySet.h"
 #include "Bindings.h"
 #include "toolkit/KeyNames.h"
 
 namespace tottle {
+
+namespace {
+
+// The position of `key` among the first `count` of a set's five keys, or -1.
+int placeOfKey(const int* keys, int count, int key) {
+    for (int i = 0; i < count && i < KeyActionCount; ++i)
+        if (keys[i] == key) return i;
+    return -1;
+}
+
+} // namespace
 
 int actionKey(KeyAction a) {
     return keyOf(KeySetCommands[static_cast<int>(a)]);
@@ -24,29 +35,52 @@
     const int* keys = set.kind == KeySetKind::Wasd ? WasdKeys : set.own.data();
     // With own keys W A S D Space, 'A' sits at index 1, which is Left, so the press becomes Left's
     // own key.
-    for (int i = 0; i < KeyActionCount; ++i)
-        if (keys[i] == virtualKey) return actionKey(static_cast<KeyAction>(i));
-    return virtualKey;
+    const int place = placeOfKey(keys, KeyActionCount, virtualKey);
+    return place < 0 ? virtualKey : actionKey(static_cast<KeyAction>(place));
 }
+
+namespace {
+
+// What stands against a key, apart from the sentence the player reads.
+enum class Objection { None, Nameless, Kept, GamesOwn, OtherAction, Chosen };
+
+struct Verdict {
+    Objection objection = Objection::None;
+    KeyAction holder = KeyAction::Up; // whose key it is; read for OtherAction and Chosen
+};
+
+Verdict judgeKey(int key, KeyAction action, const std::array<int, KeyActionCount>& keys,
+                 int chosen) {
+    if (keyName(key).empty()) return {Objection::Nameless};
+    if (const Binding* b = bindingOfKey(key)) {
+        if (b->command == Command::None) return {Objection::Kept};
+        const int place = keySetPlace(b->command);
+        if (place < 0) return {Objection::GamesOwn};
+        const auto its = static_cast<KeyAction>(place);
+        // An arrow or SPACE for its own action passes here and still meets the duplicate check
+        // below.
+        if (its != action) return {Objection::OtherAction, its};
+    }
+    // Only the first `chosen` entries count; takeOwnKeys passes an array whose later entries are
+    // still zero.
+    const int earlier = placeOfKey(keys.data(), chosen, key);
+    if (earlier >= 0) return {Objection::Chosen, static_cast<KeyAction>(earlier)};
+    return {};
+}
+
+} // namespace
 
 std::string keyRefusal(int key, KeyAction action, const std::array<int, KeyActionCount>& keys,
                        int chosen) {
-    const std::string name = keyName(key);
-    if (name.empty()) return "Take a letter, a digit or F7 to F12";
-    if (const Binding* b = bindingOfKey(key)) {
-        if (b->command == Command::None) return b->refusal;
-        const int place = keySetPlace(b->command);
-        if (place < 0) return name + " is a key of the game's own";
-        const auto its = static_cast<KeyAction>(place);
-        // An arrow or SPACE for its own action passes here and still meets the duplicate check
-        // below.
-        if (its != action) return name + " is always " + actionName(its);
+    const Verdict v = judgeKey(key, action, keys, chosen);
+    switch (v.objection) {
+    case Objection::None: break;
+    case Objection::Nameless: return "Take a letter, a digit or F7 to F12";
+    case Objection::Kept: return bindingOfKey(key)->refusal;
+    case Objection::GamesOwn: return keyName(key) + " is a key of the game's own";
+    case Objection::OtherAction: return keyName(key) + " is always " + actionName(v.holder);
+    case Objection::Chosen: return keyName(key) + " is " + actionName(v.holder) + " already";
     }
-    // Only the first `chosen` entries count; takeOwnKeys passes an array whose later entries are
-    // still zero.
-    for (int i = 0; i < chosen && i < KeyActionCount; ++i)
-        if (keys[i] == key)
-            return name + " is " + actionName(static_cast<KeyAction>(i)) + " already";
     return {};
 }
 
@@ -71,7 +105,8 @@
         // A sixth word is refused before it could be stored past the array's end.
         if (n == KeyActionCount) return false;
         const int key = virtualKeyByName(text.substr(at, end - at), true);
-        if (!keyRefusal(key, static_cast<KeyAction>(n), read, n).empty()) return false;
+        if (judgeKey(key, static_cast<KeyAction>(n), read, n).objection != Objection::None)
+            return false;
         read[n++] = key;
         at = end;
     }
